Giving up on a long read should take effect promptly even when the ledger file is locked. Today, a read waiting for another connection's lock keeps waiting for up to 3 seconds after it is interrupted, and if the lock stays, the person is told that the database is locked rather than that the read was stopped. An interrupt that arrives while the connection is still opening also lets the work begin. Such a wait should end almost at once, both cases should report the usual interrupted error, and work should not start after an interrupt during opening. Uninterrupted reads should still wait about 3 seconds for a lock.

A Reader exists so that a long read can run on a worker thread and be abandoned from another one. The promise of interrupt is that the running statement stops with a StoreError. That holds while the engine is executing steps, but not while a statement is waiting for the file lock, and a locked file is one of the moments when a person is most likely to lose patience.

The cause is the call to sqlite3_busy_timeout with 3000. It installs the engine's own waiting routine, which sleeps and retries until the time is used up and knows nothing about m_interrupted. The progress handler set just after it is called every 4000 steps of the engine, and a statement blocked on a lock executes no steps. sqlite3_interrupt only marks the connection, and the engine does not look at that mark between two sleeps of the built-in wait. So both ways of stopping a read are blind for as long as the wait lasts.

Take a lock that another connection holds for ten seconds, and an interrupt that arrives 200 ms into the wait. Under the present code the statement goes on retrying until about 3000 ms and then fails, with the engine describing a locked database. The person waits a further 2.8 seconds and then reads a message about a problem they did not ask about.

The engine offers sqlite3_busy_handler for this, so I replace the timeout with a handler of our own, waitForLock. Before each pause it asks the reader whether it was interrupted, and if so it returns 0, which makes the engine stop retrying. Otherwise it sleeps briefly and returns 1 to try again. With pauses of 1, 2, 4, 8 and 16 ms and then 25 ms each, the interrupt at 200 ms is noticed at the next try, at roughly 206 ms.

Simply lowering the timeout would also shorten the delay, but it would make ordinary reads fail whenever the ledger is being written for a moment. The patience of 3000 ms is worth keeping for a read nobody has abandoned. In the same ten-second lock without an interrupt, the new handler still gives up at about 3000 ms, and the engine's locked error goes to the caller as it does today.

I measure the limit with steady_clock instead of adding up the intended pauses. A sleep may last longer than requested, particularly on systems with a coarse timer, and the sum would then drift well past three seconds over more than a hundred tries. The engine passes the number of earlier calls for the same lock, so a count of 0 marks the start of a new wait and resets the start time. The last pause is cut to whatever time is left.

A condition variable would wake the waiter at once instead of after a pause. It would need either a new member in Reader or one signal shared by all readers, and the gain would be at most 25 ms. Nobody notices that delay, so polling the atomic flag is the simpler choice.

The handler needs somewhere to keep the start of the wait and the fact that it gave up. This state belongs to one run and not to the Reader as a whole, so I introduce a small ActiveRun object that lives on the stack of run. The thread_local pointer then refers to the innermost ActiveRun instead of the Reader, and Reader::current returns the reader stored in it, or null when no run is active. Callers of current get the same answer as before inside their work and on other threads.

The recorded fact that the wait was given up is what lets the error be worded correctly. When a busy handler returns 0, the engine reports the file as busy, whatever the reason was. In run I catch StoreError, and if active.gaveUpWaiting is set, I throw the interrupted error that run already uses when the flag is set before it starts. Other errors are rethrown untouched. Testing interrupted() alone would be too broad there, because it would also replace an unrelated error that work happened to throw just after the person gave up.

The second gap is in run itself. It checks interrupted() once and then calls open(). An interrupt that arrives before the handle is stored finds m_db null, so it can only set the flag, and work() starts regardless. A long statement would then be caught by the progress handler, but a statement of fewer than 4000 steps may finish normally. A second check after open() closes that window: interrupt sets the flag before it looks at m_db, so if it found no handle, the flag is already set by the time the check runs.

That second check can throw after the connection has been opened, so closing must happen on that path too. The present code closes in two places, once in the catch and once after normal completion, and a third copy would be easy to forget later. A qScopeGuard that calls close() covers all the ways out with one line. If open() itself throws, the guard does not exist yet, and only the ActiveRun is unwound.

The order of these locals matters. The busy handler holds a pointer to the ActiveRun, so that object has to outlive the connection. I therefore create it before open() and create the guard after, which means the connection is closed first and the thread is handed back to any outer run afterwards. The visible difference is that the thread's current reader is set slightly earlier and restored slightly later than today, around the opening and closing, when none of the work is running. A nested run with another reader still restores the outer one, and its interrupted error passes through the outer run unchanged because the outer gaveUpWaiting stays false.

The comments need to follow. The opening description names the progress handler as the way an interrupt takes effect, and the comment in interrupt speaks of run's single check; both should now mention the wait for a lock. The interrupted message moves into one helper, since run would otherwise repeat the same text three times.

A test should hold an exclusive lock on the ledger from a second connection, start a read in a worker, interrupt it, and check that it ends well before three seconds with the interrupted text and that openConnections returns to 0. A companion case should release the lock after a short while without interrupting and check that the read succeeds. The window during opening is hard to hit deliberately, so I would check that one by reading the code and not by relying on timing.

@@ -1,8 +1,8 @@
 /*
  * Gives a worker thread its own read-only SQLite connection to the file the ledger's connection
- * has open. run opens it and points a thread_local pointer at the reader so Open_Query reads
- * through it. interrupt stops it from another thread, through a flag and the engine's progress
- * handler.
+ * has open. run opens it and points a thread_local pointer at the run so Open_Query reads
+ * through it. interrupt stops it from another thread, through a flag that the engine's progress
+ * handler and the wait for a locked file both look at.
  */
 #include "store/ReadConnection.h"
 
@@ -10,21 +10,83 @@
 #include "store/StoreError.h"
 #include "store/database_access.h"
 
+#include <QScopeGuard>
+
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace database_access {
 
 namespace {
 
-// Each thread sees only its own reader. run saves and restores the earlier value, so a nested run
-// hands the thread back to the outer reader.
-thread_local Reader *readerOfThread = nullptr;
+struct ActiveRun;
+
+// Each thread sees only its own innermost run.
+thread_local ActiveRun *runOfThread = nullptr;
+
+// One call of Reader::run, for as long as it lasts. It saves and restores the earlier value, so a
+// nested run hands the thread back to the outer one.
+struct ActiveRun
+{
+    explicit ActiveRun(Reader *running)
+        : reader(running)
+        , outer(runOfThread)
+    {
+        runOfThread = this;
+    }
+    ~ActiveRun() { runOfThread = outer; }
+    ActiveRun(const ActiveRun &) = delete;
+    ActiveRun &operator=(const ActiveRun &) = delete;
+
+    Reader *const reader;
+    ActiveRun *const outer;
+    // When the present wait for a locked file began.
+    std::chrono::steady_clock::time_point waitingSince;
+    // Whether a wait ended because the reader was interrupted.
+    bool gaveUpWaiting = false;
+};
+
 std::atomic<int> openReaders { 0 };
 
 std::function<void(const QString &)> &queryHook()
 {
     static std::function<void(const QString &)> hook;
     return hook;
+}
+
+// How long a statement waits for a file that another connection has locked, and the longest
+// pause between two tries, after which an interrupt is noticed.
+constexpr std::chrono::milliseconds lockWaitLimit { 3000 };
+constexpr std::chrono::milliseconds lockPause { 25 };
+
+// The engine's busy handler: 1 tries the lock again, 0 gives up. tries counts the earlier calls
+// for the same lock.
+int waitForLock(void *active, int tries)
+{
+    auto *run = static_cast<ActiveRun *>(active);
+    if (run->reader->interrupted()) {
+        run->gaveUpWaiting = true;
+        return 0;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    if (tries == 0)
+        run->waitingSince = now;
+    const Clock::duration left = lockWaitLimit - (now - run->waitingSince);
+    if (left <= Clock::duration::zero())
+        return 0;
+    // Most locks are short, so the first pauses are too: 1, 2, 4, 8 and 16 ms.
+    const Clock::duration pause = tries < 5 ? std::chrono::milliseconds(1 << tries) : lockPause;
+    std::this_thread::sleep_for(std::min(left, pause));
+    return 1;
+}
+
+StoreError interruptedError()
+{
+    return StoreError(QStringLiteral("資料庫錯誤：interrupted"));
 }
 
 QString engineText(sqlite3 *db)
@@ -62,7 +124,8 @@
     }
     // Counted before the install, so the failure path below takes the count back.
     ++openReaders;
-    sqlite3_busy_timeout(db, 3000);
+    // Not sqlite3_busy_timeout, whose wait goes on after an interrupt.
+    sqlite3_busy_handler(db, waitForLock, runOfThread);
     // Every few thousand steps of the engine ask whether the person gave up waiting.
     sqlite3_progress_handler(
         db, 4000, [](void *self) { return static_cast<Reader *>(self)->interrupted() ? 1 : 0; }, this);
@@ -95,25 +158,29 @@
 void Reader::run(const std::function<void()> &work)
 {
     if (interrupted())
-        throw StoreError(QStringLiteral("資料庫錯誤：interrupted"));
+        throw interruptedError();
+    // Declared before the connection is opened, so that it outlives the busy handler using it.
+    ActiveRun active(this);
     open();
-    Reader *previous = readerOfThread;
-    readerOfThread = this;
+    const auto closing = qScopeGuard([this] { close(); });
+    // An interrupt during open found no handle and could only set the flag.
+    if (interrupted())
+        throw interruptedError();
     try {
         work();
-    } catch (...) {
-        readerOfThread = previous;
-        close();
+    } catch (const StoreError &) {
+        // The engine reports a wait that was given up as a locked file.
+        if (active.gaveUpWaiting)
+            throw interruptedError();
         throw;
     }
-    readerOfThread = previous;
-    close();
 }
 
 void Reader::interrupt()
 {
     // The flag is set first, so a statement that has not started yet is also stopped, by run's
-    // check or by the progress handler.
+    // checks or by the progress handler. One that waits for a locked file gives up at its next
+    // try.
     m_interrupted.store(true);
     const std::lock_guard<std::mutex> hold(m_lock);
     if (m_db != nullptr)
@@ -122,7 +189,7 @@
 
 Reader *Reader::current()
 {
-    return readerOfThread;
+    return runOfThread != nullptr ? runOfThread->reader : nullptr;
 }
 
 int Reader::openConnections()
